The tests in this file spell out the iCalendar text they write to the store by hand. Each component's BEGIN and END lines sit inside long string literals, often split across several adjacent ones. In the zone tests and the shared-file test it is hard to see which END closes which BEGIN, and a slip would quietly test a malformed file instead of the intended one. Make the nesting of those components readable, and state the BEGIN/END framing once. The files written, the expected texts and the checks must stay exactly as they are.

The tests here feed the store small iCalendar files, and they build most of these files from raw literals. The task given a due time in a zone opens VCALENDAR and VTODO in one expression and closes both at the end of it. The event without a zone does the same with VCALENDAR and VEVENT. The file for the zone descriptions is the densest: it opens and closes four components, VCALENDAR, VTIMEZONE, STANDARD and VEVENT, in a single chain of concatenations.

The test of the shared file repeats the pattern for its parts. The strings zone, ours, birthday, meeting, exception and ourTask each carry their own BEGIN and END lines, and ours also holds a VALARM inside its VEVENT. The literals are broken where the line width demands it, not where a component ends, so the summary in ours is even cut between two literals. To check that a file is well formed, I have to match the pairs by eye across those breaks.

This matters because the store reads these files as outside input and is meant to cope with bad ones quietly. A mistyped END line therefore need not show up as an obvious error in the test. It can turn a case about zones or about removal into a case about damaged files, and the check might still pass for the wrong reason.

The cause is that the framing rule, a BEGIN line, some content and an END line with the same name, is written again for each component. I want one file-local function, Component, that takes the name and the content lines and returns the framed text. Since the name is given once, the two framing lines cannot disagree, and nested components become nested calls. It belongs in an anonymous namespace, because only this file needs it.

A function that wraps only the outer VCALENDAR is the obvious smaller choice, but it leaves VTIMEZONE, STANDARD and VALARM as they are, and those are the hardest to follow. A function that takes a list of lines and adds the line ends itself looks tidier, yet it suits the birthday event badly: one of its content lines is folded, so a literal begins with a line end followed by the folded remainder. I therefore let the content arrive as one string that already carries its line ends, and say so in the comment.

That contract needs care in the zone description case. The rule in each case entry has no line end of its own, so the text that follows it has to start with one, as it does today. Take a tzid of Made Up and a rule of DTSTART:00010101T000000, a line end, then RRULE:FREQ=DAILY. Both the present chain and the nested calls give BEGIN:VCALENDAR, BEGIN:VTIMEZONE, TZID:Made Up, BEGIN:STANDARD, the two rule lines, the two offset lines, END:STANDARD, END:VTIMEZONE and then the event with its quoted TZID. Naming the parts standard, description and event makes that order visible before the file is written.

The task file is a second example. With a tzid of America/New_York, both forms give the calendar's BEGIN line, the zone description from ZoneAs, and a VTODO whose content is UID:motlog-6 and DUE;TZID=America/New_York:20040620T233000, followed by the two END lines. The zone description is passed through as it comes, because ZoneAs already returns a complete component with its own framing, so it must not be wrapped again.

In the shared-file test I leave head and tail as plain strings. They are not one component around fixed content: head also carries the version and product lines, and the two are placed around different combinations of the parts, so they serve well as they are. The parts between them are whole components, and those are what I frame with the function. The text of the birthday event between its framing lines stays untouched, including its folded line.

The byte values of these strings matter more here than elsewhere, since the test of removal expects the rest of a file to be kept exactly as it was. The function therefore writes a carriage return and a line feed after both framing lines, as the literals do now. Each of the six strings keeps its present value, and so does whatever the test derives from them later. The zone string, for instance, is still the TZID line followed by kKolkataRules between the VTIMEZONE lines.

I see no need for a new test case. The function has no branches, and the existing checks on start times, end times, due dates and the remaining file text already depend on its output. What review should pin down is that each framed string equals the present one byte for byte, above all at the line ends where content meets an END line. The helper needs nothing beyond std::string, which the file already uses throughout, so no include changes.

@@ -9,6 +9,16 @@
 #include "CCalendarItem.h"
 #include "ClientFiles.h"
 #include "OutlookFixture.h"
+
+namespace {
+
+// A component of an iCalendar file: `content` (whole lines, each with its
+// CR LF) between the BEGIN and END lines of `name`.
+std::string Component(const std::string& name, const std::string& content) {
+  return "BEGIN:" + name + "\r\n" + content + "END:" + name + "\r\n";
+}
+
+}  // namespace
 
 TEST_F(OutlookTest, TimesWithANamedZoneAreReadInThatZoneWhereverTheProgramRuns) {
   struct Case {
@@ -42,16 +52,17 @@
     // A task that todoman or Thunderbird gave a due time in a zone.
     const auto [vtimezone, tzid] = ZoneAs(Style::thunderbird, "America/New_York");
     WriteText(Collection(ITEM_TASK) + "/6.ics",
-              "BEGIN:VCALENDAR\r\n" + vtimezone + "BEGIN:VTODO\r\nUID:motlog-6\r\nDUE;TZID=" +
-                  tzid + ":20040620T233000\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+              Component("VCALENDAR",
+                        vtimezone + Component("VTODO", "UID:motlog-6\r\nDUE;TZID=" + tzid +
+                                                           ":20040620T233000\r\n")));
     auto task = m_store.GetItemFromOid(6);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->GetDueDate(), Utc(2004, 6, 21, 3, 30)) << here;
 
     // Without a zone the time is the local one; an unknown zone is read so too.
-    WriteText(path,
-              "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:motlog-5\r\nDTSTART:20040620T233000\r\n"
-              "DTEND;TZID=Nowhere/Never:20040621T003000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    WriteText(path, Component("VCALENDAR",
+                              Component("VEVENT", "UID:motlog-5\r\nDTSTART:20040620T233000\r\n"
+                                                  "DTEND;TZID=Nowhere/Never:20040621T003000\r\n")));
     auto floating = m_store.GetItemFromOid(5);
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(floating->GetStart(), CTime(2004, 6, 20, 23, 30, 0)) << here;
@@ -84,12 +95,13 @@
   ASSERT_TRUE(m_store.Open());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    WriteText(Collection(ITEM_APPOINTMENT) + "/5.ics",
-              std::string("BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:") + c.tzid +
-                  "\r\nBEGIN:STANDARD\r\n" + c.rule +
-                  "\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-                  "BEGIN:VEVENT\r\nUID:motlog-5\r\nDTSTART;TZID=\"" +
-                  c.tzid + "\":20040620T233000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const std::string tzid = c.tzid;
+    const std::string standard = Component(
+        "STANDARD", std::string(c.rule) + "\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\n");
+    const std::string description = Component("VTIMEZONE", "TZID:" + tzid + "\r\n" + standard);
+    const std::string event =
+        Component("VEVENT", "UID:motlog-5\r\nDTSTART;TZID=\"" + tzid + "\":20040620T233000\r\n");
+    WriteText(Collection(ITEM_APPOINTMENT) + "/5.ics", Component("VCALENDAR", description + event));
     auto item = m_store.GetItemFromOid(5);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetStart(), c.moment);
@@ -98,25 +110,23 @@
 
 TEST_F(OutlookTest, RemovingAnItemKeepsTheOtherComponentsOfItsFile) {
   const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Some Client//EN\r\n";
-  const std::string zone =
-      "BEGIN:VTIMEZONE\r\nTZID:Asia/Kolkata\r\n" + kKolkataRules + "END:VTIMEZONE\r\n";
-  const std::string ours =
-      "BEGIN:VEVENT\r\nUID:motlog-9\r\nDTSTART:20040620T170000Z\r\nSUMMARY:Acme Roadster: Oil "
-      "Change\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P1D\r\nUID:birthday-alarm\r\n"
-      "DESCRIPTION:x\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+  const std::string zone = Component("VTIMEZONE", "TZID:Asia/Kolkata\r\n" + kKolkataRules);
+  const std::string ours = Component(
+      "VEVENT",
+      "UID:motlog-9\r\nDTSTART:20040620T170000Z\r\nSUMMARY:Acme Roadster: Oil Change\r\n" +
+          Component("VALARM", "ACTION:DISPLAY\r\nTRIGGER:-P1D\r\nUID:birthday-alarm\r\n"
+                              "DESCRIPTION:x\r\n"));
   // Folded lines, a zoned time and an alarm with a UID of its own.
-  const std::string birthday =
-      "BEGIN:VEVENT\r\nUID:birthday-1977@example.org\r\nDTSTART;VALUE=DATE:19770620\r\n"
+  const std::string birthday = Component(
+      "VEVENT",
+      "UID:birthday-1977@example.org\r\nDTSTART;VALUE=DATE:19770620\r\n"
       "RRULE:FREQ=YEARLY\r\nSUMMARY:Anna's birthday \xe2\x80\x94 bring the cake and the candles"
-      "\r\n  and the good plates\r\nEND:VEVENT\r\n";
-  const std::string meeting =
-      "BEGIN:VEVENT\r\nUID:m-2\r\nDTSTART;TZID=Asia/Kolkata:20040620T100000\r\n"
-      "SUMMARY:Dentist\r\nEND:VEVENT\r\n";
-  const std::string exception =
-      "BEGIN:VEVENT\r\nUID:motlog-9\r\nRECURRENCE-ID:20040720T170000Z\r\n"
-      "DTSTART:20040721T170000Z\r\nEND:VEVENT\r\n";
-  const std::string ourTask =
-      "BEGIN:VTODO\r\nUID:motlog-10\r\nDUE;VALUE=DATE:20040301\r\nEND:VTODO\r\n";
+      "\r\n  and the good plates\r\n");
+  const std::string meeting = Component(
+      "VEVENT", "UID:m-2\r\nDTSTART;TZID=Asia/Kolkata:20040620T100000\r\nSUMMARY:Dentist\r\n");
+  const std::string exception = Component(
+      "VEVENT", "UID:motlog-9\r\nRECURRENCE-ID:20040720T170000Z\r\nDTSTART:20040721T170000Z\r\n");
+  const std::string ourTask = Component("VTODO", "UID:motlog-10\r\nDUE;VALUE=DATE:20040301\r\n");
   const std::string tail = "END:VCALENDAR\r\n";
   auto lf = [](std::string text) {
     for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
